The AVX2 span kernels composite eight pixels at a time, but they hand the last one to seven pixels of a span to the SSE4.1 kernels. The same happens to a block row cut by the limit and to the conversion to RGBA bytes. A narrow span therefore gains little from AVX2, and most spans pay for a second kernel call. The AVX2 kernels should finish these leftover pixels themselves, for solid colours, per-pixel sources and the RGBA conversion. The resulting pixels must stay identical, and target, source and coverage past the span's end must be neither read nor written.

Four places in the AVX2 kernels give up on the last pixels of their work. `solid_span_rows` calls `solid_span_sse41` when `i < n`, `cut_row` does so when `n > whole * 8`, `source_span_avx2` calls `source_span_sse41`, and `to_rgba_avx2` always ends by calling `to_rgba_sse41`, even when `n - i` is 0. In each case the count left over is between one and seven pixels, apart from that possible 0 in the conversion.

The cause is that the eight-pixel code loads and stores full 32-byte groups of pixels, and reads eight coverage bytes with them. With fewer than eight pixels left, a full load could run past the buffer, and a full store would write pixels that the caller did not ask for. Delegating is safe, but it means another call, and in a solid kernel the colour is prepared a second time from `src` although a ready `Solid` is at hand. For a span of seven pixels, nothing is composited by the AVX2 code at all.

AVX2 has a direct answer for 32-bit lanes: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A lane that is switched off loads as zero, is not written, and raises no fault even if its address is unmapped. One pixel is one 32-bit word, so a lane mask with the first `n` lanes on describes a leftover of `n` pixels exactly. Comparing a broadcast `n` with the constants 0 to 7 produces that mask without a table in memory.

The coverage is the awkward part, because AVX2 has no masked load for bytes. I gather it into a `uint64_t` in pieces of four, two and one bytes, chosen by the bits of `n`, and leave the bytes past the span at zero. A `memcpy` with a variable length would be shorter to write, but it may well become a library call for a handful of bytes, which is the kind of cost I want to avoid here. The pieces are shifted into place in little-endian order, which is right for any CPU that has AVX2.

I considered stepping back and compositing one full group that ends at the span's last pixel. That is fine for reading coverage, but not for source-over: pixels already composited would be composited a second time, and a translucent colour would come out too strong. It also fails for spans narrower than eight. Copying the pixels to a small stack buffer and back would be correct, but it adds two more copies of variable length. Masked access avoids both problems.

Results must stay the same bit for bit, since `span.hpp` says that every kernel does the same integer arithmetic and that the others must match the portable ones. For solid colours I therefore reuse `solid_over8` with the gathered bytes, so the leftover pixels go through the existing group arithmetic rather than a new formula. For per-pixel sources I call `over8_words`, which takes the coverage as a `uint64_t` already.

Take a solid span of 13 pixels. Today the group loop covers pixels 0 to 7, `i` becomes 8, and `solid_span_sse41` receives the remaining 5. With the new code `solid_tail` gets `n` equal to 5, switches on lanes 0 to 4, and reads five coverage bytes. If those bytes are 0, 0, 255, 128 and 0, the gathered word is `0x80ff0000`, and pixels 8 to 12 of the span are loaded, composited and stored together. Pixel 13 is not touched.

The values can be checked against `over_pixel`. With a source alpha of 128, coverage 128 and a target alpha of 255, the weight is 129 and the source contributes 65. What it leaves is 190, which weighs 191, so the target keeps 190 and the sum is 255. `solid_over8` should give the same 255, because its multiply rounds the same products, and the tests that compare the kernels should confirm it.

Three coverage patterns deserve attention. When the gathered word is 0, both the solid and the source path return or skip without touching the target, as the source loop already does for an empty group. When the colour is opaque and all the remaining coverage is 255, the word equals `~uint64_t{0} >> (64 - n * 8)`, and the solid path stores the fill word through the lane mask without loading the target. The shift count lies between 8 and 56 for one to seven pixels, so it is always well defined. Any other pattern goes through the general arithmetic.

The source path needs no special case for full coverage. `source8` uses `covered8` there, and that function is described as compositing the way `over8` does at full coverage, so `over8_words` gives the same pixels. The source words are loaded through the same lane mask as the target, because a caller may pass a source array that ends exactly at `n`.

In `cut_row` the leftover begins at `whole * 8` and ends at the limit. For example, a row starting at column 10 with a limit of 31 passes `n` equal to 21, which makes two whole groups and five remaining pixels. A negative `n` gives `whole` equal to 0, and the test `n > whole * 8` stays false, so nothing is composited. The `memset` over `written` bytes still clears the coverage, including bytes past the limit. The function no longer needs the colour word, only the `Solid`, so I drop its `src` parameter and adjust the call in `solid_block_rows`. Its comment says that the last pixels are taken one by one, so that has to change too.

The RGBA conversion works in place on bytes, four per pixel, so the same lane mask applies to it. For 11 pixels the loop converts eight, and the last three are loaded, shuffled by the same `swap` and stored through three active lanes. With a multiple of eight nothing is left, and the new test on `i < n` skips the masked access altogether. The helpers take `void` pointers so that they serve both the `uint32_t` rows and the `uint8_t` pixels.

One thing I cannot settle by reading is the speed of masked stores. They are slower than plain stores on some processors, so the gain for leftovers of one or two pixels should be measured before anyone relies on it. The correctness argument does not depend on that. The public functions keep their signatures, so kernel selection needs no change.

A test should compare the AVX2 kernels with the portable ones for widths from 0 to at least 17, so that each leftover count occurs both alone and after full groups. It should use opaque, translucent and non-premultiplied colours, and coverage that is empty, full and mixed. Sentinel words after the target should stay unchanged, and source and coverage arrays that end exactly at the span, run under an address checker, would catch a read past the end. For blocks, limits at each offset within a group should leave later columns alone and the whole mask zeroed.

@@ -1,4 +1,6 @@
-// Span kernels for AVX2, eight pixels at a time in 16-bit lanes.
+// Span kernels for AVX2, eight pixels at a time in 16-bit lanes. The last
+// few pixels of a span, fewer than eight, are its tail: they go through the
+// same arithmetic, loaded and stored through a mask of 32-bit lanes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 #define AVX2_FN __attribute__((target("avx2"))) static inline
 
 namespace {
+
+// The lanes of a tail of `n` pixels: all bits set in the first `n` 32-bit
+// lanes, none in the others.
+AVX2_FN __m256i tail_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at `p` in the lanes set in `lanes`, and 0 in the others, whose
+// memory is not read (it may lie past the end of the buffer).
+AVX2_FN __m256i load_tail(const void* p, __m256i lanes) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+// Stores the pixels of `v` in the lanes set in `lanes`; the memory of the
+// others is left alone.
+AVX2_FN void store_tail(void* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+}
+
+// The `n` (1 to 7) coverage bytes at `mask` as the first bytes of a group
+// of eight, the rest of it 0. AVX2 has no masked load of bytes, so they are
+// gathered by fours, twos and ones, and none past the last is read.
+AVX2_FN uint64_t tail_coverage(const uint8_t* mask, int n) {
+  uint64_t m8 = 0;
+  int at = 0;
+  if (n & 4) {
+    uint32_t m4;
+    std::memcpy(&m4, mask, 4);
+    m8 = m4;
+    at = 4;
+  }
+  if (n & 2) {
+    uint16_t m2;
+    std::memcpy(&m2, mask + at, 2);
+    m8 |= uint64_t{m2} << (at * 8);
+    at += 2;
+  }
+  if (n & 1) m8 |= uint64_t{mask[at]} << (at * 8);
+  return m8;
+}
 
 // A solid colour, ready for `solid8`.
 struct Solid {
@@ -102,6 +144,25 @@
   std::memset(mask, 0, 8);
 }
 
+// The last `n` (1 to 7) pixels of a span under a solid colour, as `solid8`
+// composites a whole group. Nothing past them is read or written, and a
+// tail without coverage leaves the target untouched.
+template <bool OPAQUE, bool HELD>
+AVX2_FN void solid_tail(uint32_t* dst, const uint8_t* mask, int n, const Solid& s) {
+  const uint64_t m8 = tail_coverage(mask, n);
+  if (m8 == 0) return;
+  const __m256i lanes = tail_lanes(n);
+  // Covered in full by an opaque colour: its word, with no need of the
+  // target's.
+  if (OPAQUE && m8 == ~uint64_t{0} >> (64 - n * 8)) {
+    store_tail(dst, lanes, s.fill);
+    return;
+  }
+  uint8_t group[8];
+  std::memcpy(group, &m8, 8);
+  store_tail(dst, lanes, solid_over8<HELD>(load_tail(dst, lanes), group, s));
+}
+
 // Which of the four groups of eight bytes at `mask` hold nothing, one bit each.
 AVX2_FN uint64_t empty4(const uint8_t* mask) {
   const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
@@ -213,16 +274,16 @@
 }
 
 // A row cut by the block's limit: its whole groups before it that hold
-// something, then the pixels left before it one by one; every written
+// something, then the pixels left before it as one tail; every written
 // byte zeroed.
 template <bool OPAQUE, bool HELD>
-AVX2_FN void cut_row(uint32_t* dst, uint8_t* mask, int n, int written, uint32_t src,
-                     const Solid& s) {
+AVX2_FN void cut_row(uint32_t* dst, uint8_t* mask, int n, int written, const Solid& s) {
   const int whole = std::max(n, 0) >> 3;
   for (int g = 0; g < whole; g += 64)
     used_row<OPAQUE, HELD>(dst + g * 8, mask + g * 8,
                            used_groups(mask + g * 8, std::min(whole - g, 64)), s);
-  if (n > whole * 8) solid_span_sse41(dst + whole * 8, mask + whole * 8, n - whole * 8, src);
+  if (n > whole * 8)
+    solid_tail<OPAQUE, HELD>(dst + whole * 8, mask + whole * 8, n - whole * 8, s);
   std::memset(mask, 0, static_cast<size_t>(written));
 }
 
@@ -259,7 +320,7 @@
     // are 0 up to the stride.
     const int groups = ((last - x0) >> 3) + 1;
     if (x0 + groups * 8 > limit) [[unlikely]]
-      cut_row<OPAQUE, HELD>(dst + x0, mask + x0, limit - x0, last + 1 - x0, src, s);
+      cut_row<OPAQUE, HELD>(dst + x0, mask + x0, limit - x0, last + 1 - x0, s);
     else if (groups <= 4)
       short_row<OPAQUE, HELD>(dst + x0, mask + x0, groups, s);
     else
@@ -283,7 +344,7 @@
     }
     i += groups * 8;
   }
-  if (i < n) solid_span_sse41(dst + i, mask + i, n - i, src);
+  if (i < n) solid_tail<OPAQUE, HELD>(dst + i, mask + i, n - i, s);
 }
 
 }  // namespace
@@ -320,7 +381,17 @@
     if (m8 == 0) continue;
     source8(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), m8);
   }
-  if (i < n) source_span_sse41(dst + i, mask + i, n - i, src + i);
+  if (i < n) {
+    // The source may end with the span too, so its words are loaded through
+    // the same lanes as the target's.
+    const uint64_t m8 = tail_coverage(mask + i, n - i);
+    if (m8 != 0) {
+      const __m256i lanes = tail_lanes(n - i);
+      const __m256i d = load_tail(dst + i, lanes);
+      const __m256i s = load_tail(src + i, lanes);
+      store_tail(dst + i, lanes, over8_words(d, s, m8));
+    }
+  }
 }
 
 __attribute__((target("avx2"))) void to_rgba_avx2(uint8_t* pixels, size_t n) {
@@ -331,7 +402,11 @@
     auto* p = reinterpret_cast<__m256i*>(pixels + i * 4);
     _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), swap));
   }
-  to_rgba_sse41(pixels + i * 4, n - i);
+  if (i < n) {
+    uint8_t* const p = pixels + i * 4;
+    const __m256i lanes = tail_lanes(static_cast<int>(n - i));
+    store_tail(p, lanes, _mm256_shuffle_epi8(load_tail(p, lanes), swap));
+  }
 }
 
 }  // namespace vec::raster
